When uvra is killed outright while it plays with --pictures, its temporary folder stays behind in $TMPDIR or /tmp, and no later run removes it. The folder name carries the process id so that an abandoned folder can be told from one in use, but nothing acts on that. A later --pictures run should quietly clear the folders that this user's dead uvra processes left in the same place. It should leave folders of running processes alone, and a failed clean-up must not stop the show. A killed uvra's packing should also end with it, not go on writing.

The constructor of TemporaryFolder takes $TMPDIR, or /tmp when that is unset or empty, and asks mkdtemp for a folder named uvra-pictures-of-process-, then the process id, then six random characters. Its comment says that the process id tells a folder left by a killed uvra from one still in use. That is true for a person reading the directory, but these lines only write the id and never read one back. Whatever a SIGKILL leaves behind therefore stays until someone deletes it by hand or the system cleans /tmp.

Take an example with TMPDIR unset. Process 4321 is killed and leaves /tmp/uvra-pictures-of-process-4321-aB3dE9. Later, process 5000 starts with --pictures. Today packPictures goes straight to make_unique, which creates a second folder with 5000 in its name, and the 4321 folder stays. With the change, the run finds 4321 in the old name, learns from the kernel that no such process exists, removes that folder, and only then makes its own.

The name already holds what I need, so I keep its format exactly. The two fixed parts become constants, shared by the constructor that writes the name and the function that reads it, so the two can't drift apart. The choice of base folder moves into a small function for the same reason: the clean-up has to look where the folders are made, with the same treatment of an empty TMPDIR.

The clean-up belongs in packPictures rather than in the constructor. TemporaryFolder promises a new empty folder that goes with its owner, and deleting other folders would be a surprising side effect of that. packPictures is the step that main runs for --pictures, and it returns early when there are no pictures, so a show without them never scans the directory. I run the clean-up before the new folder is made, so that the space held by old stores is free before another one is written.

Reading the name has to be strict, because the result leads to a recursive delete. The prefix must match, from_chars must find a number, and that number must be positive. The last condition matters twice: from_chars accepts a minus sign, and kill gives zero and negative ids a process-group meaning. What follows the number must be exactly as long as the suffix and begin with a hyphen. So uvra-pictures-of-process-4321-aB3dE9 gives 4321, while the same name with .bak at the end leaves eleven characters where seven are expected and is ignored.

To learn whether the process still runs, I send it signal 0, which checks for existence without delivering anything. Only ESRCH counts as dead. Success means that the process is there, and EPERM means that it is there but belongs to someone else, so both leave the folder alone. If the id has been reused by an unrelated process, the old folder is kept until a later run finds the id free. That error is on the harmless side.

A matching name and a dead process are still not quite enough. I also call lstat on the path and require a real directory owned by the effective user. A regular file or a symbolic link with such a name is not something that mkdtemp made, so it is skipped. The ownership check keeps a uvra run as root from clearing away other users' folders.

None of this may keep a show from starting. The directory iterator and remove_all both take an error_code, and the result is dropped. If the base folder doesn't exist or can't be read, the loop sees no entries, and if it doesn't exist the constructor then fails in mkdtemp with the message it gives today. I collect the paths first and delete them afterwards, because changing a directory while iterating over it leaves it unspecified which entries are seen. Two uvras that start together may try to remove the same folder, and the loser's error is ignored as well.

There is a second half to the problem, in the packing process. It is a fork of the show, and it resets the stop signals to their defaults, but nothing ties its life to its parent's. If the show gets SIGKILL during packing, the packer runs on as an orphan and keeps writing its store. Until now that wasted some processor time. Once another run may delete the folder because the process named in it is gone, the orphan would be writing into a folder that is being removed.

So the packer asks the kernel, through prctl with PR_SET_PDEATHSIG, to send it SIGKILL when its parent dies. That is the same signal the parent already uses to end it after a stop. There is a gap between fork and prctl in which the parent might already have died, and then no signal would come. To close it, packPictures takes the show's process id before the fork and passes it in, and the packer leaves with _exit if getppid no longer matches. Comparing with the real id is safer than comparing with 1, because an orphan can be adopted by a subreaper with another id.

I considered a lock on the folder instead of the process id. A lock would also work between containers that share a /tmp but have separate process ids, where a live process on one side looks dead from the other. It needs a descriptor held as long as the folder lives, though, and TemporaryFolder stores only a path, so the class in its header would have to grow. The process id is what the name was designed around, so I use it and accept that limit for such shared setups.

I print nothing when a folder is removed. Standard error already carries the packer's warnings and its report, and a line about an earlier run's leftovers would not help the person who is starting this one. The message for a folder that can't be made, the data folder that is set, and the result after a stop all remain as they are.

A test can create folders in a private TMPDIR and run uvra with --pictures there. One named after a child that has exited and been reaped should go, with its contents. One named after the running test process should stay, and so should a regular file with a matching name and a directory with extra characters at the end. A further test could kill uvra with SIGKILL during packing and check that the packer disappears too, and that the next run clears the folder.

@@ -4,16 +4,22 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/native/modules.h"
 #include "host/shared/stop_request.h"
@@ -22,12 +28,60 @@
 namespace host {
 namespace {
 
+// A temporary folder's name: the prefix, the process id of the uvra that made it, and the suffix,
+// whose X's mkdtemp replaces.
+constexpr std::string_view kNamePrefix = "uvra-pictures-of-process-";
+constexpr std::string_view kNameSuffix = "-XXXXXX";
+
+// Where the temporary folders are made: $TMPDIR, or /tmp.
+std::filesystem::path temporaryBase() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// The process id in a temporary folder's name, or nothing when name is not such a folder's.
+std::optional<pid_t> makerOf(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  pid_t maker = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), maker);
+  if (error != std::errc{} || maker <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<size_t>(end - name.data()));
+  if (name.size() != kNameSuffix.size() || name.front() != '-') return std::nullopt;
+  return maker;
+}
+
+// Whether path is a temporary folder of this user's whose uvra no longer runs.
+bool leftByKilled(const std::filesystem::path& path) {
+  const std::optional<pid_t> maker = makerOf(path.filename().string());
+  // Only ESRCH says that there is no such process; any other error is of one that runs.
+  if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode) &&
+         found.st_uid == ::geteuid();
+}
+
+// Removes the folders that killed uvras left in base; what can't be read or removed stays, as it
+// is no reason not to play the show.
+void removeLeftFolders(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> left;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(base, ignored), end; !ignored && entry != end;
+       entry.increment(ignored)) {
+    if (leftByKilled(entry->path())) left.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : left) std::filesystem::remove_all(folder, ignored);
+}
+
 // In the packing process: packs the pictures into the folder, tells what the packer chose on
 // standard error, and tells why it could not, if it could not, through toParent; never returns.
 [[noreturn]] void packHere(const Options& options, const std::filesystem::path& folder,
-                           int toParent) {
+                           int toParent, pid_t show) {
   // A stop sent to this process alone ends it at once, as the show's stop would end the show.
   for (const int stop : kStopSignals) ::signal(stop, SIG_DFL);
+  // A kill of the show ends the packing too: the next uvra may remove the folder from then on.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != show) ::_exit(1);  // the show was killed before the line above
   int code = 0;
   try {
     pack::PackRequest request;
@@ -50,11 +104,11 @@
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  const std::filesystem::path base = temporaryBase();
   // The process id in the name tells a folder that a killed uvra left from one still in use.
-  std::string pattern =
-      (base / ("uvra-pictures-of-process-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+  std::string name(kNamePrefix);
+  name.append(std::to_string(::getpid())).append(kNameSuffix);
+  std::string pattern = (base / name).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("--pictures: can't make a folder in " + base.string() + ": " +
                              std::strerror(errno) + " (set TMPDIR to a folder you can write)");
@@ -69,6 +123,8 @@
 
 std::unique_ptr<TemporaryFolder> packPictures(Options& options) {
   if (options.pictures.empty()) return nullptr;
+  // First, so that the room the old stores took is free for the new one.
+  removeLeftFolders(temporaryBase());
   auto folder = std::make_unique<TemporaryFolder>();
   // The packing runs in a process of its own, so that a stop ends it at once, however long a
   // picture takes to decode or a palette to make, and its folder still goes.
@@ -77,6 +133,7 @@
     throw std::runtime_error(std::string("--pictures: can't start packing: ") +
                              std::strerror(errno));
   }
+  const pid_t show = ::getpid();
   const pid_t packer = ::fork();
   if (packer < 0) {
     const int error = errno;
@@ -87,7 +144,7 @@
   }
   if (packer == 0) {
     ::close(reasons[0]);
-    packHere(options, folder->path(), reasons[1]);
+    packHere(options, folder->path(), reasons[1], show);
   }
   ::close(reasons[1]);
   // The pipe ends when the packer does; a stop meanwhile ends the packer.
